Let a client of the tile server ask for tiles that show their own coordinates. Today, tiles of one zoom differ only by the two checker shades, so a tile the map puts in the wrong place often looks exactly like the right one. When the query of a tile address contains label=1, the PNG should also show zoom, x and y, written as z/x/y in the middle and readable at every zoom the server supports. Addresses without that pair must get the same picture as now, tiles outside the grid must still get a 404, and MakeTile must keep returning plain tiles.

The picture the server generates carries very little information. Each pixel is either the grey value 60, when it lies in the first two columns or rows, or a colour chosen from base and dark. base follows from the zoom, and dark is a single boolean, so one zoom has just two possible pictures. Two tiles of the same zoom and the same shade are identical pixel for pixel.

That matters because this server exists for the map's tests and the demo, where the usual question is whether the right tile landed in the right place. If a map swaps x and y, or is off by two columns, the checker can still look perfect. Writing the coordinates on the tile turns such a mistake into something a person sees at once and a test can find in the pixels.

The labels have to be opt-in. The header describes the tile as a checker with its edges drawn, and existing tests probably compare colours somewhere inside a tile. Text drawn unconditionally across the middle could break them. A query parameter leaves the path scheme alone, and a client that takes its tile address as a template can probably just append it.

The present parsing already lets a query through. In the sscanf format, %3s takes exactly the characters png and stops. The literal HTTP/1. that follows then fails to match a question mark, but the return value counts conversions, so it is still 4. A request for /tile/3/4/2.png?label=1 therefore gets the plain 3/4/2 tile today, and the query is silently ignored. I can leave that condition alone and only look for the pair once it has succeeded.

To find the pair, I take the first line of the head, drop everything from its last space, and walk the pairs after the question mark, split at ampersands. Restricting the search to the first line matters, because a header such as Referer may contain an address with the same text. Comparing whole pairs means that label=10 and label=0 do not switch labels on, while zoom=a&label=1 does. A plain find for label=1 over the whole head would be shorter, but it would get the first and the Referer case wrong.

MakeTile is public, static and declared with three integers, so its signature stays as it is. The painting code moves into a file-local RenderTile that takes the same three integers and a bool, and MakeTile calls it with false. Serve calls RenderTile directly with the outcome of the query check. A second labelled function beside MakeTile would have to repeat the painting or decode a finished PNG, and both are worse than one flag.

Since Serve and MakeTile both use RenderTile before its body appears, it needs a declaration near the top of the file. Its definition can then stay where the painting is now, inside a reopened unnamed namespace. The label code also needs the tile width, so kSize moves from a local constant to the same file-local scope and keeps its value of 256. The grey of the edges gets the name kInk, because the text uses the same value and the two should not drift apart.

For the text itself I do not want a font library. The label needs only ten digits and a slash, and a table of glyphs three dots wide and five dots high covers them. I write each row as a short string of hash signs and full stops, so the shapes can be checked by eye in the source. Packed bit values would save some bytes that do not matter here, and a wrong digit would be much harder to notice.

The size of a dot follows from the longest label. The grid check accepts zooms up to 20, where x and y reach 1048575, so the longest text is 20/1048575/1048575, which has 18 characters. With dots of 3 pixels, a character advances 12 pixels, including a one-dot gap. The text is then 213 pixels wide without the last gap. It starts at column 21 and ends before column 234, well inside the tile. Dots of 4 pixels would need 284 pixels and would not fit, so 3 is the largest whole size that works for every zoom.

Take /tile/3/4/2.png as the ordinary example. Without a query, it gives the checker with its edges, now and afterwards. With ?label=1, the text 3/4/2 has five characters and is 57 pixels wide, so it starts at column 99 and row 120. The top row of the digit 3 is solid, so the pixel at column 99, row 120 becomes 60, 60, 60, where today it has the checker colour. The contrast is sufficient on both shades, because the green channel there is 200 or 225.

A tile outside the grid, such as /tile/3/8/0.png?label=1, needs no extra handling. The check at the start of RenderTile returns an empty vector before anything is painted, and Serve turns an empty body into the 404 as before. That order also protects the drawing code: by the time it runs, no coordinate is negative, so the text holds only digits and slashes and the glyph lookup stays within its eleven entries.

The label has to be drawn after the checker loop and before the PNG is encoded. Both png_image_write_to_memory calls read the rgb buffer, and the first one determines the size that the second relies on, so the pixels must be final by then. Labelled tiles will compress to a different length, but Content-Length is taken from the finished body and needs no attention. The comment at the top of the file describes how tiles are computed, so it should mention the option too.

A test should compare the body for a plain address with MakeTile for the same coordinates, and do the same for label=0. For label=1 it should decode the PNG and check the pixel at column 99, row 120 of tile 3/4/2, and also that 3/4/2 and 3/2/4 now differ. A labelled request at zoom 20 for the last tile is worth adding as the widest case, with the edge columns still intact. Finally, a labelled address outside the grid should still answer 404.

@@ -3,7 +3,8 @@
  * request head and answers with a generated PNG or a 404. Start binds and reads the real port back
  * before the thread begins; Stop raises a flag the accept loop checks, joins the thread and only
  * then closes the socket. Tiles are computed from zoom and position on each request and nothing is
- * cached.
+ * cached. A request whose query holds label=1 gets the same tile with its zoom and position written
+ * in the middle as z/x/y.
  */
 #include "tile_server.h"
 
@@ -18,6 +19,70 @@
 #include <cstring>
 
 namespace fleetsim {
+
+namespace {
+
+constexpr int kSize = 256;
+// The grey of the tile's edges and of its label.
+constexpr uint8_t kInk = 60;
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+// Pixels a side of one glyph dot. The longest label, 20/1048575/1048575, is then 213 pixels wide.
+constexpr int kDot = 3;
+
+// The digits in order, then the slash; each string is one row of dots.
+const char* const kGlyphs[11][kGlyphRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+    {"..#", "..#", ".#.", "#..", "#.."},
+};
+
+// The PNG of one tile, with its label when asked for; empty outside the zoom's grid.
+std::vector<uint8_t> RenderTile(int z, int x, int y, bool label);
+
+// Whether the query in the request line holds the pair label=1. The headers are left out, since a
+// Referer may carry a query of its own.
+bool WantsLabel(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const std::string target = line.substr(0, line.rfind(' '));
+    size_t at = target.find('?');
+    while (at != std::string::npos) {
+        const size_t end = target.find('&', ++at);
+        if (target.compare(at, end - at, "label=1") == 0) return true;
+        at = end;
+    }
+    return false;
+}
+
+// Writes z/x/y in the middle of the tile. The numbers must not be negative.
+void DrawLabel(std::vector<uint8_t>& rgb, int z, int x, int y) {
+    const std::string text = std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+    constexpr int kAdvance = (kGlyphCols + 1) * kDot;
+    // The gap after the last glyph does not count towards the width.
+    int left = (kSize - (static_cast<int>(text.size()) * kAdvance - kDot)) / 2;
+    const int top = (kSize - kGlyphRows * kDot) / 2;
+    for (const char c : text) {
+        const auto& glyph = kGlyphs[c == '/' ? 10 : c - '0'];
+        for (int py = 0; py < kGlyphRows * kDot; ++py) {
+            for (int px = 0; px < kGlyphCols * kDot; ++px) {
+                if (glyph[py / kDot][px / kDot] != '#') continue;
+                uint8_t* p = &rgb[((top + py) * kSize + left + px) * 3];
+                p[0] = p[1] = p[2] = kInk;
+            }
+        }
+        left += kAdvance;
+    }
+}
+
+}  // namespace
 
 TileServer::~TileServer() { Stop(); }
 
@@ -82,7 +147,7 @@
     char tail[8] = {};
     std::vector<uint8_t> body;
     if (std::sscanf(head.c_str(), "GET /tile/%d/%d/%d.%3s HTTP/1.", &z, &x, &y, tail) == 4 && !std::strcmp(tail, "png"))
-        body = MakeTile(z, x, y);
+        body = RenderTile(z, x, y, WantsLabel(head));
     std::string reply;
     if (body.empty()) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -102,11 +167,14 @@
     }
 }
 
-std::vector<uint8_t> TileServer::MakeTile(int z, int x, int y) {
+std::vector<uint8_t> TileServer::MakeTile(int z, int x, int y) { return RenderTile(z, x, y, false); }
+
+namespace {
+
+std::vector<uint8_t> RenderTile(int z, int x, int y, bool label) {
     // A zoom has 2^z tiles a side, so zoom 3 accepts 0 to 7. z is checked first, which keeps the
     // shift in range.
     if (z < 0 || z > 20 || x < 0 || y < 0 || x >= (1 << z) || y >= (1 << z)) return {};
-    constexpr int kSize = 256;
     std::vector<uint8_t> rgb(kSize * kSize * 3);
     // Stays within 150 to 239, so the darker base - 40 cannot wrap; zoom 5 gives 175, or 135 on
     // dark tiles.
@@ -116,11 +184,12 @@
         for (int px = 0; px < kSize; ++px) {
             uint8_t* p = &rgb[(py * kSize + px) * 3];
             const bool edge = px < 2 || py < 2;
-            p[0] = edge ? 60 : static_cast<uint8_t>(dark ? base - 40 : base);
-            p[1] = edge ? 60 : static_cast<uint8_t>(dark ? 200 : 225);
-            p[2] = edge ? 60 : static_cast<uint8_t>(dark ? 170 : 190);
+            p[0] = edge ? kInk : static_cast<uint8_t>(dark ? base - 40 : base);
+            p[1] = edge ? kInk : static_cast<uint8_t>(dark ? 200 : 225);
+            p[2] = edge ? kInk : static_cast<uint8_t>(dark ? 170 : 190);
         }
     }
+    if (label) DrawLabel(rgb, z, x, y);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = kSize;
@@ -136,4 +205,6 @@
     return out;
 }
 
+}  // namespace
+
 }  // namespace fleetsim
